The rich-text reader decodes each text byte above 0x7F as Windows-1252, whatever code page the file declares. A Cyrillic, Greek, Turkish, Baltic or Central European report therefore opens as accented Latin gibberish.

Such bytes should be read in the code page of the font in use, as the font table gives it. If the font names no character set, the document's declared code page applies. Windows-1250, 1251, 1253, 1254 and 1257 should work alongside 1252. Resetting character formats should also return to the default font. Files that declare 1252, an unsupported code page or nothing must read as they do today.

The fault is in `byteChar`. Once a byte is known to be 0x80 or higher and is not a dropped fallback character, it goes straight to `cp1252ToUtf8`. Nothing at that point asks which code page the file was written in. The comment above the method says the same: a character from the file's bytes is Windows-1252.

Rich text does carry that information. The header may hold `\ansicpg` with the document's code page, and each font in the font table may carry `\fcharset` with a character set number. `\f` then selects a font for the text, and `\deff` names the one in force before any selection. `controlWord` has no branch for any of these four words, and its closing comment puts fonts among the things that do not change the text. For bytes above 0x7F that is wrong.

A small Cyrillic input shows the damage. In `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the three bytes are 0xCF, 0xF0 and 0xE8. Today they come out as "Ïðè", because that is what Windows-1252 has in those places. With the declared page respected, they become U+041F, U+0440 and U+0438, which is the Russian word "При".

The font route matters just as much, because one document can mix scripts. Take `{\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 \'b3\'f3d\'9f}`. The present lines give "³ódŸ". Under the new ones font 1 is Central European, so 0xB3 is "ł", 0xF3 is "ó" and 0x9F is "ź", and the text reads "łódź". Honouring `\ansicpg` alone would not help here, since this file does not contain it.

I keep the selected font number in `GroupState`, next to `bold` and `unicodeSkip`, because a font selected inside braces has to end with them, just as bold does. The font table needs a flag there too. `\f` means two things: inside the table it names the font being described, and elsewhere it selects a font. Since both cases set `m_state.font`, one branch serves them, and `setFontCharset` uses the flag to accept a character set only inside the table.

The table is already recognised as a skipped destination at the start of a group, so that is where I set the flag. Skipping has to go on suppressing the font names. The control words inside a skipped group evidently still reach `controlWord`, since `skip` is only a field of the state and nothing in that method tests it before the word branches. A test with a font name in the table should confirm that the name stays out of the text.

I resolve the code page when a high byte arrives, not when `\f` is read. `\deff` normally comes before the font table, so the default font's character set is not known yet at that moment. `textPage` therefore takes the selected font, or the default font if none is selected, and looks it up in `m_fontPages`. If there is no entry, it returns the document's page. The price is at most one map lookup for each high byte, while ASCII bytes leave `byteChar` before that point.

Character set 1 means "default", so it must not be pinned to Western. I erase the font's entry in that case, and the lookup then falls through to the document's page. Character set 0 is the Western set and stays Windows-1252 even in a document that declares 1251, because the font is the more specific statement. A font with no `\fcharset` at all follows the document, which suits simple files that only write `\ansicpg`.

Numbers without a table here, such as character set 2 for symbol fonts or 128 for Japanese, map to Western. That is how those bytes are read now, so such files do not change. Multi-byte pages would need state carried from one byte to the next, and the results would still depend on large tables, so I leave them at their present reading. The same default covers an unsupported `\ansicpg`, and `m_documentPage` starts as Western for files that declare nothing.

For the conversion I use four tables of 128 entries covering 0x80 to 0xFF, for Windows-1250, 1251, 1253 and 1257. Much of the Cyrillic and Greek pages could be computed from an offset, but the Greek run has a hole at 0xD2 and no letter at 0xFF, so plain tables are easier to check against a chart. Turkish differs from Windows-1252 in six letters, which makes a short `switch` enough, with every other byte going on to `cp1252ToUtf8`. The converter in core stays as it is, because its contract is Windows-1252 only and other code relies on that.

Some bytes have no meaning in their page, for example 0x98 in Windows-1251. The tables hold U+FFFD there, so the damage shows up as a replacement character in the text. Dropping the byte silently would hide it, and a zero entry would make the byte read as in Windows-1252. Western bytes do not pass through these tables, so whatever `cp1252ToUtf8` does with its own gaps remains the same.

`\plain` also needs attention. It currently clears bold, italic and underline, but in rich text it returns to the default font as well. Once fonts affect decoding, leaving the old selection in place would read the following bytes in the wrong page, so I reset `m_state.font` there. An empty value means the default font, so the reset does not need to know its number. `\pard` is a paragraph reset and should not touch the font.

The handling of `\u` fallback characters must not shift. In `byteChar` the `consumeSkip` check still comes before the conversion, so a fallback byte is dropped without its page being looked up, and it uses up one skip whichever page is in force. The program's viewers take `plainText()` or the runs from `readRtf`, so they receive the corrected text without any change of their own.

Tests should pin down both examples, along with one letter from each of the Greek, Turkish and Baltic pages. They should also cover a `\deff` font whose character set is defined later, a font selected in an inner group and ended by its closing brace, `\plain` after a Cyrillic font, and character set 1 under `\ansicpg1251`. Two more guard the boundaries: byte 0x98 in Windows-1251 gives U+FFFD, and `\'e9` in a file declaring 1252, an unknown page or no page is still "é".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace quil {
@@ -17,6 +18,93 @@
 // overflow the long long it is built in.
 constexpr std::size_t kMaxDigits = 10;
 constexpr int kMaxUnicodeSkip = 16;
+// The \fcharset number that stands for the document's own code page.
+constexpr long long kDefaultCharset = 1;
+
+// The Windows code pages that text bytes can be read in. All of them agree with ASCII below 0x80.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish, Baltic };
+
+// The characters of the bytes 0x80 to 0xFF, eight to a line.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Fills the places of bytes that a code page leaves undefined.
+constexpr std::uint16_t kUndef = 0xFFFD;
+
+// Windows-1250
+constexpr HighHalf kCentralEuropean = {
+    0x20AC, kUndef, 0x201A, kUndef, 0x201E, 0x2026, 0x2020, 0x2021,
+    kUndef, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndef, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251
+constexpr HighHalf kCyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndef, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253
+constexpr HighHalf kGreek = {
+    0x20AC, kUndef, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    kUndef, 0x2030, kUndef, 0x2039, kUndef, kUndef, kUndef, kUndef,
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndef, 0x2122, kUndef, 0x203A, kUndef, kUndef, kUndef, kUndef,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, kUndef, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, kUndef, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kUndef};
+
+// Windows-1257
+constexpr HighHalf kBaltic = {
+    0x20AC, kUndef, 0x201A, kUndef, 0x201E, 0x2026, 0x2020, 0x2021,
+    kUndef, 0x2030, kUndef, 0x2039, kUndef, 0x00A8, 0x02C7, 0x00B8,
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndef, 0x2122, kUndef, 0x203A, kUndef, 0x00AF, 0x02DB, kUndef,
+    0x00A0, kUndef, 0x00A2, 0x00A3, 0x00A4, kUndef, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
 // Groups whose content is not text.
 constexpr std::array<std::string_view, 30> kSkippedDestinations = {"fonttbl",
@@ -61,6 +149,8 @@
     RtfAlignment alignment = RtfAlignment::Left;
     bool skip = false;
     int unicodeSkip = 1;
+    bool fontTable = false;        // inside \fonttbl, where \f names the font being described
+    std::optional<long long> font; // the number of the last \f; empty means the default font
 };
 
 // Plain ASCII ranges, so the result does not depend on the locale, and a byte above 0x7F, negative
@@ -89,6 +179,100 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The code page of an \ansicpg number. One without a table here is read as Windows-1252.
+CodePage pageOfNumber(long long number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1253:
+        return CodePage::Greek;
+    case 1254:
+        return CodePage::Turkish;
+    case 1257:
+        return CodePage::Baltic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The code page of an \fcharset number other than kDefaultCharset. Symbol fonts and the multi-byte
+// sets have no table here and are read as Windows-1252.
+CodePage pageOfCharset(long long charset)
+{
+    switch (charset) {
+    case 161:
+        return CodePage::Greek;
+    case 162:
+        return CodePage::Turkish;
+    case 186:
+        return CodePage::Baltic;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The six letters in which Windows-1254 differs from Windows-1252, or 0 for any other byte.
+char32_t turkishLetter(unsigned char b)
+{
+    switch (b) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return 0;
+    }
+}
+
+// The UTF-8 form of a byte in the given code page. The byte must be 0x80 or higher.
+std::string highByteToUtf8(unsigned char b, CodePage page)
+{
+    const std::size_t index = b - std::size_t{0x80};
+    char32_t cp = 0;
+    switch (page) {
+    case CodePage::CentralEuropean:
+        cp = kCentralEuropean[index];
+        break;
+    case CodePage::Cyrillic:
+        cp = kCyrillic[index];
+        break;
+    case CodePage::Greek:
+        cp = kGreek[index];
+        break;
+    case CodePage::Turkish:
+        cp = turkishLetter(b);
+        break;
+    case CodePage::Baltic:
+        cp = kBaltic[index];
+        break;
+    case CodePage::Western:
+        break;
+    }
+    // No table holds 0, so 0 means that the byte reads as in Windows-1252.
+    if (cp == 0) {
+        const char c = static_cast<char>(b);
+        return cp1252ToUtf8(std::string_view(&c, 1));
+    }
+    std::string s;
+    appendUtf8(s, cp);
+    return s;
 }
 
 class Reader
@@ -270,6 +454,10 @@
         if (atGroupStart &&
             std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end()) {
             m_state.skip = true;
+            // The font names are not text, but the character sets beside them are needed later.
+            if (word == "fonttbl") {
+                m_state.fontTable = true;
+            }
             return;
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
@@ -285,9 +473,10 @@
         } else if (word == "ulnone") {
             m_state.underline = false;
         } else if (word == "plain") {
-            // \plain resets the character formats but leaves the alignment, which belongs to the
-            // paragraph and is reset by \pard.
+            // \plain resets the character formats and goes back to the default font, but leaves the
+            // alignment, which belongs to the paragraph and is reset by \pard.
             m_state.bold = m_state.italic = m_state.underline = false;
+            m_state.font.reset();
         } else if (word == "pard") {
             m_state.alignment = RtfAlignment::Left;
         } else if (word == "ql") {
@@ -298,6 +487,14 @@
             m_state.alignment = RtfAlignment::Right;
         } else if (word == "qj") {
             m_state.alignment = RtfAlignment::Justify;
+        } else if (word == "f" && param) {
+            m_state.font = *param;
+        } else if (word == "fcharset" && param) {
+            setFontCharset(*param);
+        } else if (word == "deff" && param) {
+            m_defaultFont = *param;
+        } else if (word == "ansicpg" && param) {
+            m_documentPage = pageOfNumber(*param);
         } else if (word == "uc" && param) {
             m_state.unicodeSkip = static_cast<int>(std::clamp<long long>(*param, 0, kMaxUnicodeSkip));
         } else if (word == "u" && param) {
@@ -334,10 +531,38 @@
         } else if (word == "rdblquote") {
             codePoint(0x201D);
         }
-        // Everything else (fonts, sizes, colours, spacing) does not change the text.
-    }
-
-    // A character from the file's bytes: Windows-1252.
+        // Everything else (sizes, colours, spacing) does not change the text.
+    }
+
+    // Counts only inside the font table, for the font that the last \f named.
+    void setFontCharset(long long charset)
+    {
+        if (!m_state.fontTable || !m_state.font) {
+            return;
+        }
+        if (charset == kDefaultCharset) {
+            // Without an entry the font follows the document's code page.
+            m_fontPages.erase(*m_state.font);
+        } else {
+            m_fontPages.insert_or_assign(*m_state.font, pageOfCharset(charset));
+        }
+    }
+
+    // The code page of the text at this point. Looked up when a byte needs it, because \deff comes
+    // before the font table that describes its font.
+    CodePage textPage() const
+    {
+        const std::optional<long long>& font = m_state.font ? m_state.font : m_defaultFont;
+        if (font) {
+            const auto it = m_fontPages.find(*font);
+            if (it != m_fontPages.end()) {
+                return it->second;
+            }
+        }
+        return m_documentPage;
+    }
+
+    // A character from the file's bytes, in the code page of the current font.
     void byteChar(unsigned char b)
     {
         // ASCII bytes go on to codePoint(), which does the fallback count itself; counting here as
@@ -349,8 +574,7 @@
         if (consumeSkip()) {
             return;
         }
-        const char c = static_cast<char>(b);
-        emit(cp1252ToUtf8(std::string_view(&c, 1)));
+        emit(highByteToUtf8(b, textPage()));
     }
 
     // A character made by a symbol or control word counts as one fallback character too, just like
@@ -443,6 +667,10 @@
     GroupState m_state;
     std::vector<GroupState> m_stack;
     std::size_t m_overflow = 0;
+    CodePage m_documentPage = CodePage::Western; // from \ansicpg
+    std::optional<long long> m_defaultFont;      // from \deff
+    // Only the fonts whose \fcharset names a character set of their own.
+    std::map<long long, CodePage> m_fontPages;
     bool m_groupStart = false;
     int m_pendingSkip = 0;
     std::uint32_t m_highSurrogate = 0; // a \u high half waiting for its low half
